The card's copy button states the same facts in several places. Its two titles, "Copy" and "Copied", are spelled out separately for the initial state, the state change and the size calculation. The place where the label begins is worked out once for the size hint and again for painting. The blend from the secondary colour to the tint repeats one formula for each colour channel. A change to one copy can silently miss the others, for example leaving too little room for a new title. State each of these once, and keep the button's look, size, titles and accessible name as they are.

CopyButton has two states, and the knowledge about them is spread over its methods. The constructor sets the text to "Copy" and then copies it into the accessible name. setCopied picks between "Copied" and "Copy" and makes the same copy again. sizeHint then spells both words a third time, because it reserves room for the wider one. Nothing ties these literals together, so rewording one of them compiles cleanly while sizeHint goes on measuring the old word.

The horizontal layout has the same weakness. sizeHint adds symbolSize() and ChatStyle::length(4, m_z) to find the space before the label, and paintEvent adds the same two terms to place the label. If someone widens the gap in paintEvent alone, the label moves right while the hint stays as it was, and "Copied" may lose its last pixels. The colour blend in paintEvent is a milder case: the formula for a channel is written four times with only the channel name changing, which is where a mistyped channel is easy to overlook.

I want one statement of each fact, kept inside CopyButton as private helpers. titleFor(copied) returns the word for a state, and showTitle(copied) sets it as both text and accessible name. labelStart() gives the x position of the label, and blended() interpolates two colours. The constructor and setCopied both go through showTitle, sizeHint measures titleFor for both states, and sizeHint and paintEvent share labelStart().

I consider having the constructor simply call setCopied(false), since that already sets the title. However, setCopied also gives m_fade a target and asks for a new geometry and a repaint, none of which a button under construction needs. A smaller helper that touches only the title keeps the constructor doing what it does today. I also leave the tooltip and the accessible description alone: both say "Copy Code" in either state, so they are not part of the title that changes.

The arithmetic deserves care, because this must not shift a pixel or a colour value. sizeHint converts the sum of symbol and gap to int before adding the label width, whereas paintEvent uses the sum unrounded. So labelStart() returns a double and the conversion stays in sizeHint. The label rectangle keeps its width of width() - s, which does not subtract the gap; that is a separate question and I do not touch it. In blended(), the channel lambda takes auto parameters, so the subtraction happens in whatever type QColor's accessors return, exactly as in the written-out formula, instead of being widened to double first.

Two examples show that the results agree. With m_z at 1 and a symbolSize() of 10.45, the present lines give sizeHint int(10.45 + 4), which is 14, and paintEvent a label starting at 14.45. With labelStart() returning 14.45, sizeHint still uses 14 and paintEvent still uses 14.45. For the colour, take v at 0.25, a secondary red of 0.4 and a tint red of 0. The present formula gives 0.4 + (0 - 0.4) * 0.25, which is 0.3, and blended() evaluates the same expression for that channel. At v equal to 0 it yields the secondary colour, and alpha is interpolated along with the other three channels as before.

The titles come out the same as well. A new button has the text "Copy" and the accessible name "Copy"; setCopied(true) turns both into "Copied", and setCopied(false) turns both back. The order inside setCopied also holds: the title changes first, and then the spring gets its target, so the word still switches at once while the symbols fade.

Nothing outside the button has to follow, since the helpers are private and the public methods keep their signatures. CodeCard hands the button out as a QAbstractButton, so a test can pin this down through that pointer: text() and accessibleName() should agree before a click, after it and after the reset, and sizeHint() should be equal in both states. That last check matters most, because it captures why sizeHint measures both titles at all.

@@ -119,16 +119,14 @@
         setFocusPolicy(Qt::NoFocus);
         setToolTip(QStringLiteral("Copy Code"));
         setAccessibleDescription(QStringLiteral("Copy Code"));
-        setText(QStringLiteral("Copy"));
-        setAccessibleName(text());
+        showTitle(false);
         connect(m_fade, &SpringValue::valueChanged, this, [this] { update(); });
     }
 
     // The title changes at once, while the symbols follow as the spring moves towards its target
     // and asks for repaints through valueChanged.
     void setCopied(bool copied) {
-        setText(copied ? QStringLiteral("Copied") : QStringLiteral("Copy"));
-        setAccessibleName(text());
+        showTitle(copied);
         m_fade->setTarget(copied ? 1.0 : 0.0);
         updateGeometry();
         update();
@@ -142,9 +140,9 @@
     QSize sizeHint() const override {
         const QFontMetrics metrics(font());
         // Room for the longer title, so the header does not jump.
-        const int label = std::max(metrics.horizontalAdvance(QStringLiteral("Copied")),
-                                   metrics.horizontalAdvance(QStringLiteral("Copy")));
-        return QSize(int(symbolSize() + ChatStyle::length(4, m_z)) + label + 2, metrics.height() + 2);
+        const int label = std::max(metrics.horizontalAdvance(titleFor(true)),
+                                   metrics.horizontalAdvance(titleFor(false)));
+        return QSize(int(labelStart()) + label + 2, metrics.height() + 2);
     }
 
 protected:
@@ -155,13 +153,7 @@
         // of the way from secondary to tint, the copy symbol is drawn with 0.75 and the check mark
         // with 0.25.
         const double v = m_fade->value();
-        const QColor secondary = ChatStyle::secondary(this);
-        const QColor tint = ChatStyle::tint(this);
-        QColor color;
-        color.setRgbF(secondary.redF() + (tint.redF() - secondary.redF()) * v,
-                      secondary.greenF() + (tint.greenF() - secondary.greenF()) * v,
-                      secondary.blueF() + (tint.blueF() - secondary.blueF()) * v,
-                      secondary.alphaF() + (tint.alphaF() - secondary.alphaF()) * v);
+        QColor color = blended(ChatStyle::secondary(this), ChatStyle::tint(this), v);
         if (isDown())
             color = ChatStyle::withAlpha(color, 0.7);
         const double s = symbolSize();
@@ -172,13 +164,33 @@
             Symbols::paint(painter, symbol, QStringLiteral("checkmark"), ChatStyle::withAlpha(color, v));
         painter.setPen(color);
         painter.setFont(font());
-        const QRectF label(s + ChatStyle::length(4, m_z), 0, width() - s, height());
+        const QRectF label(labelStart(), 0, width() - s, height());
         painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, text());
     }
 
 private:
+    static QString titleFor(bool copied) { return copied ? QStringLiteral("Copied") : QStringLiteral("Copy"); }
+
+    // The visible title is also the accessible name, so the two are set together.
+    void showTitle(bool copied) {
+        setText(titleFor(copied));
+        setAccessibleName(text());
+    }
+
+    // `from` at 0 and `to` at 1; the opacity is blended like the other channels.
+    static QColor blended(const QColor& from, const QColor& to, double at) {
+        const auto channel = [at](auto a, auto b) { return a + (b - a) * at; };
+        QColor color;
+        color.setRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                      channel(from.blueF(), to.blueF()), channel(from.alphaF(), to.alphaF()));
+        return color;
+    }
+
     // Derived from the font, so the symbol grows with setScale without a size of its own.
     double symbolSize() const { return QFontMetricsF(font()).ascent() * 0.95; }
+
+    // Where the title begins: after the symbol and a gap. Both sizeHint and paintEvent go by it.
+    double labelStart() const { return symbolSize() + ChatStyle::length(4, m_z); }
 
     SpringValue* m_fade;
     double m_z = 1.0;
